The setup form refuses a port typed in the Windows device path form, such as \\.\COM12, although Windows itself needs that form to open ports above COM9. Users who paste such a path should get the port number, just as with a plain COM12.

portNumberFromEntry expects "COM" at position 0 of the text and returns std::nullopt for anything else. That suits the texts that the port list builds itself, but the setup form also passes text that the user typed, in upper case. Someone who has configured a port above COM9 in another Windows program probably knows it as \\.\COM12. For that input the size check passes with 9 characters, the comparison then looks at \\. instead of "COM", and the result is std::nullopt. The text names a port unambiguously, so refusing it is a gap.

I want to skip the prefix in portNumberFromEntry rather than in the setup form, because this function already decides which text counts as a port name. A small helper can return where the port name starts: 4 when the text begins with \\.\ and 0 otherwise. The length check, the "COM" comparison and the substr call then all count from that position. Searching for "COM" anywhere in the text would be shorter, but it would also accept junk in front of the name, so I compare against the exact prefix. The prefix contains no letters, so the upper-casing in the setup form does not affect it.

With the new start position, \\.\COM12 has "COM" at position 4, leaves "12" for the existing parsing and gives 12. "COM10 *" has no prefix, so its start is 0 and it still gives 10. A bare \\.\COM is 7 characters long, which is not more than 4 + 3, so it is still refused. Text shorter than the prefix is safe too, since compare at position 0 clamps the length. Other spellings, such as \\?\COM12, stay refused.

A test should pin down \\.\COM12 giving 12, the bare prefixed name giving std::nullopt, and a plain entry giving the same number as before. The function returns only a number, so it still has to be checked that the setup form stores that number and not the typed text. The helper uses a std::string_view constant, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace com_port_list {
 
@@ -65,10 +66,24 @@
     return 0;
 }
 
+namespace {
+
+// Windows opens ports above COM9 only as "\\.\COM10", so users may type or paste that form.
+constexpr std::string_view DevicePathPrefix = R"(\\.\)";
+
+// Where the port name begins in `text`: behind the device path prefix, or at 0 without one.
+std::size_t portNameStart(const std::string& text) {
+    const bool prefixed = text.compare(0, DevicePathPrefix.size(), DevicePathPrefix) == 0;
+    return prefixed ? DevicePathPrefix.size() : 0;
+}
+
+} // namespace
+
 std::optional<int> portNumberFromEntry(const std::string& text) {
-    if (text.size() <= 3 || text.compare(0, 3, "COM") != 0)
+    const std::size_t start = portNameStart(text);
+    if (text.size() <= start + 3 || text.compare(start, 3, "COM") != 0)
         return std::nullopt;
-    std::string rest = text.substr(3);
+    std::string rest = text.substr(start + 3);
     // Each mark is preceded by one space, which goes with it.
     if (auto star = rest.find('*'); star != std::string::npos)
         rest.resize(star == 0 ? 0 : star - 1);
